Two tests in the text editor's format suite can pass without having checked anything. In `tables()`, the column span after a merge, a save and a reopen is only compared if the reopened document still contains a table, so losing the table goes unnoticed. In `noListPutsTheParagraphAtItsIndent()`, a paragraph that was never laid out is measured as -1, and two such paragraphs count as standing at the same place. Both tests should fail when the table or the measured line is missing, because that is the very damage they exist to catch.

The merged-cell check at the end of `tables()` saves and reopens the document, verifies that the `merged` pointer is not null, and then walks the child frames of the root frame. The `QCOMPARE` on `columnSpan()` sits inside that loop, behind a `qobject_cast` to `QTextTable`. It therefore runs once for each table found, and if there is no table it does not run at all. The pointer check only says that the writer and the reader reported success. It does not say that the table came through.

A concrete case shows the gap. Suppose the reader returns a document in which the merged table has been flattened into plain paragraphs. The root frame then has no child frames, the loop body runs zero times, and the test goes on as if the merge had survived. With the count checked first, the comparison is 0 against 1 and the test fails there. If the table is present with its merged cell, the count is 1 and the span of 2 is compared as it is now.

The earlier look at the reopened table in the same test does not have this hole, because it ends in `QVERIFY(read)`. It does spell out the same search through child frames by hand, and it keeps the first table while ignoring any further ones. I want one helper that returns the tables directly under the root frame, so that both places ask the same question. A list suits this better than a pointer to the first table. The present loop compares the span in every table it meets, and a first-only helper would quietly narrow that. Requiring exactly one table and then checking it gives up nothing.

Expecting exactly one is justified by the document being saved. The test inserts a single table, and merging two of its cells does not create another. For the first reopened copy, a size of 1 also guarantees a non-null `read`, since the helper only collects successful casts. The size comparison can therefore take the place of `QVERIFY(read)` and is stricter than it. The row, column, width and cell text checks that use `read` stay as they are.

The list test has a related weakness in `lineX`. The lambda returns -1.0 when a paragraph has no lines, which is a sensible marker, but no check rules it out before the result is used. If neither the last paragraph nor the first is laid out after `clearList()`, then `QCOMPARE(lineX(&editor.document, 3), lineX(&editor.document, 0))` compares -1 with -1 and passes. The two comparisons between the reopened copy and the editor can agree in the same way. The check that the list pushes its paragraph in has a variant of the problem: an item at 0 counts as further in than a first paragraph at -1.

I keep the marker and state the requirement next to the comparisons. Returning a NaN instead is tempting, but as far as I know `QCOMPARE` treats two NaNs as equal, so that would only move the problem. Putting a `QVERIFY` inside the lambda does not work either, because the macro returns without a value and `lineX` has to return a number. An explicit check for a position of 0 or more is plain, and it fails at the line that explains the reason.

The bound has to include 0. An unindented paragraph's first line most likely starts at exactly 0 within its own layout, so a strict comparison would reject correct output. With the inclusive one, 0 passes and -1 fails. It is enough to check one side of each equality, since the other side must then match it. For the comparison with the list's indent, the first paragraph is the side to check, because the item has to be greater than it.

All of this concerns what the tests demand, so the editor, the reader and the writer need no change. What should be pinned down is the presence of the subject before its properties: one table before its span, and a laid-out line before its position. The existing comparisons keep their expected values, and the comment in `lineX` should say why the marker cannot be trusted in an equality.

@@ -101,6 +101,19 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
+    // The tables that stand directly in the document's text, in the order of its child frames. A
+    // caller compares their number first, so that a lost table fails the test.
+    static QList<QTextTable *> topLevelTables(const QTextDocument *document)
+    {
+        QList<QTextTable *> found;
+        const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+        // Child frames need not be tables. The cast gives null for the others.
+        for (QTextFrame *frame : frames) {
+            if (auto *table = qobject_cast<QTextTable *>(frame))
+                found.append(table);
+        }
+        return found;
+    }
     // Writes the document as RTF into memory and reads that into a new one, which the caller owns.
     // The result is null if either the writer or the reader reports failure, so callers check the
     // pointer before they look into it.
@@ -539,13 +552,15 @@
     QCOMPARE(editor.document.lastBlock().textList()->count(), 3);
     const auto lineX = [](QTextDocument *document, int blockNumber) {
         // Asking for the size makes Qt finish laying the text out; until then a paragraph may have
-        // no lines to measure. One without lines gives -1.
+        // no lines to measure. One without lines gives -1. Two of those compare equal, so the
+        // checks below also ask for a position of 0 or more.
         document->documentLayout()->documentSize();
         const QTextBlock block = document->findBlockByNumber(blockNumber);
         return block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).x() : -1.0;
     };
     // The list has to push the paragraph in first, or the equal positions found after clearList
     // would prove nothing.
+    QVERIFY(lineX(&editor.document, 0) >= 0);
     QVERIFY(lineX(&editor.document, 3) > lineX(&editor.document, 0));
 
     // A cursor without a selection takes just its own paragraph out; "Apples" and "Pears" remain a
@@ -555,6 +570,8 @@
     const QTextBlock last = editor.document.lastBlock();
     QVERIFY(!last.textList());
     QCOMPARE(last.blockFormat().indent(), 0);
+    // Both paragraphs were laid out anew after the change, so the first is checked again.
+    QVERIFY(lineX(&editor.document, 0) >= 0);
     QCOMPARE(lineX(&editor.document, 3), lineX(&editor.document, 0));
     QCOMPARE(editor.document.findBlockByNumber(1).textList()->count(), 2);
 
@@ -573,6 +590,8 @@
     QCOMPARE(copy->lastBlock().blockFormat().indent(), 0);
     // Measured, not only read from the formats: what was saved must stand at the same place once
     // reopened.
+    QVERIFY(lineX(copy.get(), 3) >= 0);
+    QVERIFY(lineX(copy.get(), 1) >= 0);
     QCOMPARE(lineX(copy.get(), 3), lineX(&editor.document, 3));
     QCOMPARE(lineX(copy.get(), 1), lineX(&editor.document, 1));
 }
@@ -639,12 +658,9 @@
 
     const auto copy = reopened(&document);
     QVERIFY(copy);
-    QTextTable *read = nullptr;
-    // Child frames need not be tables. The cast gives null for the others, and the first table
-    // found is kept.
-    for (QTextFrame *frame : copy->rootFrame()->childFrames())
-        read = read ? read : qobject_cast<QTextTable *>(frame);
-    QVERIFY(read);
+    const QList<QTextTable *> readTables = topLevelTables(copy.get());
+    QCOMPARE(readTables.size(), 1);
+    QTextTable *read = readTables.first();
     QCOMPARE(read->rows(), 2);
     QCOMPARE(read->columns(), 2);
     const QVector<QTextLength> widths = read->format().columnWidthConstraints();
@@ -666,10 +682,10 @@
     QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
     const auto merged = reopened(&document);
     QVERIFY(merged);
-    for (QTextFrame *frame : merged->rootFrame()->childFrames()) {
-        if (auto *mergedTable = qobject_cast<QTextTable *>(frame))
-            QCOMPARE(mergedTable->cellAt(0, 0).columnSpan(), 2);
-    }
+    // The table itself has to come back before the span of its cell can tell anything.
+    const QList<QTextTable *> mergedTables = topLevelTables(merged.get());
+    QCOMPARE(mergedTables.size(), 1);
+    QCOMPARE(mergedTables.first()->cellAt(0, 0).columnSpan(), 2);
 
     // Outside a table merging does nothing; an editor outside a project
     // window inserts its table all the same.
